In four-direction mode, a player who holds two direction keys stands still if the one reported direction is disabled, even though the other held direction is allowed. The player should walk in that other direction, so that disabling one direction doesn't block movement along it.

In the four-direction branch of the input step, only `in.direction4` is read, and it is copied to `d` if its own enable flag is set. When that flag is off, `d` stays 0 and the `if (d != 0)` block is passed over, so no step is attempted. Someone holding left and down along a wall where left is disabled gets nothing, because `direction4` carries one digit and says nothing about the second key. The eight-direction branch probably already falls back in this situation, which makes the two modes feel inconsistent.

The second key is available in `in.direction8`, which is a number pad digit too. I want a small helper next to `DirDx` and `DirDy` that takes a diagonal and one of its two straight parts and returns the other part. The branch then tries `direction4` first and asks for the other part only if the first is disabled. Reading `direction8` first would be simpler, but it would change which direction wins when both are enabled, and that choice belongs to whoever fills `direction4`.

With `direction4` 4, `direction8` 1, left disabled and down enabled, `d` is 0 today; with the fallback it becomes 2. With the same digits and both directions enabled, `d` is 4 before and after. If down is disabled as well, the fallback is tested against its own flag and `d` remains 0.

The helper has to return 0 for a `direction8` that is no diagonal, and that includes 0, because `DirDx(0)` returns 1. It also returns 0 when `direction4` isn't part of the diagonal, for example 4 with 9, so inconsistent input can't cause a step nobody asked for. The fallback depends on the input host filling `direction8` in four-direction mode too, which still has to be checked. A test should pin down all four diagonals with either part disabled, both parts disabled, and a single held key that is disabled.

@@ -25,6 +25,14 @@
 // first, because 0 % 3 makes DirDx(0) return 1.
 int DirDx(int d) { return d % 3 == 0 ? 1 : ((d + 2) % 3 == 0 ? -1 : 0); }
 int DirDy(int d) { return (d >= 1 && d <= 3) ? 1 : ((d >= 7 && d <= 9) ? -1 : 0); }
+
+// The straight direction left of a diagonal without its part d: 1 is left and down, so without 4
+// it leaves 2. Returns 0 if the first argument is no diagonal or d is not a part of it.
+int OtherPart(int diagonal, int d) {
+    if (diagonal != 1 && diagonal != 3 && diagonal != 7 && diagonal != 9) return 0;
+    const int h = DirDx(diagonal) > 0 ? 6 : 4, v = DirDy(diagonal) > 0 ? 2 : 8;
+    return d == h ? v : (d == v ? h : 0);
+}
 
 using Kinds = std::array<uint8_t, 11>;
 Kinds KindsOf(std::initializer_list<int> ks) {
@@ -335,10 +343,14 @@
             default: break;
             }
         } else if (mapu::MoveDirections() == 4) {
-            const int c = in.direction4;
-            if ((c == 2 && in.downEnabled) || (c == 4 && in.leftEnabled) || (c == 6 && in.rightEnabled) ||
-                (c == 8 && in.upEnabled))
-                d = c;
+            auto enabled = [&](int c) {
+                return (c == 2 && in.downEnabled) || (c == 4 && in.leftEnabled) ||
+                       (c == 6 && in.rightEnabled) || (c == 8 && in.upEnabled);
+            };
+            int c = in.direction4;
+            // With two keys held, a disabled direction gives way to the other one.
+            if (!enabled(c)) c = OtherPart(in.direction8, c);
+            if (enabled(c)) d = c;
         }
         if (d != 0) {
             // From version 326 on, events ahead are touched here only when CanMoveToValidCell
